The keyboard code of the main window is harder to follow than what it does. The checks for a usable key press are spread over several exits, a missing key text is tested for only after the fixed keys have been compared, the search for blocking windows is nested four levels deep, and the media keys are looked up by a loop that runs on after its match. Simplify these decisions so that each one reads as a single question. Every key must keep doing exactly what it does now, including Escape, which leaves fullscreen and still reaches the hot-key table.

The code here answers a handful of small questions about a key: whether it landed where we should look at it, whether the window's own keys want it, whether the hot-key table is blocked, and which command a media key stands for. Each answer is correct today, but each one is written out in the middle of the function that needs it. The reader has to work out the question from the conditions before judging the answer. I want to give those questions names and leave the functions with the order of events.

The clearest case is `handle`. `keyText` returns an optional, and the present code compares that optional with "Ctrl+Q", "Esc" and "Ctrl+W" before it asks whether there is a text at all. This works, because an empty optional equals none of those literals, but the test `!text || text->isEmpty()` then sits behind the three comparisons and shares a line with `tableBlocked(focus)`, which is an unrelated matter. I move the test for a usable text to the front, so that everything after it can work on a plain string.

For a lone modifier, where the text is `std::nullopt`, the present lines make three failing comparisons, reach the combined condition and return false. The new lines return false at once. For an empty text, which is what the Super keys give, the result is also false on both paths. In neither case does the old code perform anything on the way, so the earlier return skips no side effect.

Escape needs the most care, because it is the one fixed key that does not end the function. With `act` true and the fullscreen window showing, the present code calls `leave` and then carries on to the table. The new code does the same, but I place the Escape step after "Ctrl+W", directly before the `tableBlocked` check. A text cannot equal both "Esc" and "Ctrl+W", so swapping the two changes nothing for any key. The gain is that the two keys that return true stand together, and the one that goes on stands next to the code it goes on to.

Leaving fullscreen still has to happen before `tableBlocked` is asked. If I put it after that check, Escape would no longer leave fullscreen while a blocking window shows or a name is being edited. The optional `showing` callback also has to be tested before it is called, so the helper `leaveFullscreen` keeps both conditions in their present order. `leave` itself is called without a test today, and I leave that alone.

The "Ctrl+Q" branch has a different problem: two lines of anchor arithmetic sit inside two levels of `if`. The pop-up's position, with its offset of -10 from the "Volume Up" button, has nothing to do with routing keys. I move it into a file-local function that takes the `MainWindow`. A private member would be the other obvious home, but that means changing the class declaration for two lines that need nothing from the module except its window. Qt signals are public, so emitting `volumePopupToggled` from a free function is fine.

In `eventFilter` there are three separate exits between the cast to `QWidget` and the use of the key, and two of them are written as negated conditions. The expression `focus ? widget != focus : !widget->isWindow()` is the hardest to read, since it says when to give up instead of when to go on. Turned round as `landsFirst`, it becomes the sentence its comment already states: the focus widget, else the window. The other exit combines the modal widget, the player's window and the capture property, and it becomes one positive predicate, `mayHoldHotKeys`.

Inverting conditions is where a refactor like this usually goes wrong, so I check it by cases. If `focus` is set, the old code returns false when `widget != focus`, and the new code returns false when `widget == focus` does not hold. If `focus` is null, the old code returns false for a widget that is not a window, and so does the new one. For the second predicate, the old disjunction of modal, not a player window, and capturing becomes the conjunction of no modal, a player window, and not capturing. The null test on `widget` comes first in the new condition, so neither helper ever receives a null widget. The focus widget is now also fetched for a watched object that is not a widget, which is only a query without side effects.

The search for blocking windows nests a `for`, an `if`, another `for` and another `if`. The inner half only asks whether one name is in `kBlockingWindows`, so I write it as `isBlockingWindow` with `std::any_of`, and the outer loop keeps a single condition. I considered using an algorithm for the outer loop as well, but a range-based `for` over the top-level widgets is already the shortest form. Visibility is still tested before the name, as today.

`tableBlocked` is a disjunction split over an `if` and two returns. A named predicate for a field that a name is typed into turns it into one return expression. The order stays cheap to expensive: the focus widget is looked at first, and the top-level windows are walked only if it does not settle the matter. The null test on `focus` moves into the predicate, because `focus` can be null when no widget has the focus.

`scrollToPlaying` fetches the current index, checks its range, and then goes back to the set twice with that index. `PlaylistSet` already offers `currentPlaylist`, which returns null when nothing is displayed, so I ask for the playlist once and read `playingIndex` and `entryCount` from it. This gives up the separate upper check `current >= set.count()`. That accessor itself indexes by the current position without such a check, so the set evidently promises that the position is valid whenever it is not negative. With a playing index of 5 in a playlist of 10 entries, both forms reveal row 5. With index 0 or -1, both do nothing, and an index of 10 is past the end in both.

For the media keys, the present table is scanned to its end even after the match, and the structured binding with its inner `if` is a roundabout way to ask for one command. I prefer a `switch` over the `MediaKey` enumeration. Compilers commonly warn when an enumerator is missing from a `switch`, whereas a missing row in the table is silent. The function returns an optional, so a value outside the enumeration still performs nothing, just as an unmatched value falls through the loop today. `PlayPause` must keep mapping to `Command::Pause`, and I carry over the comment that explains it, because `Command::Pause` could look like a mistake there.

I keep everything in the anonymous namespace and leave the member functions with their signatures, so no caller has to change. The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. I also include `<optional>` directly, since the file names that type itself. `<utility>` probably has to stay for `std::move` in the constructor, even though the `std::pair` table goes.

Since the behaviour is meant to stay the same, tests should pin the places where a slip would be easy. Escape on a `KeyPress` should call `leave` once while `showing` returns true, and the table should still get its turn; on a `ShortcutOverride` it should not call `leave` at all. "Ctrl+Q" and "Ctrl+W" should be accepted on both event types but act only on the press. A field with the capture property should keep its keys, a focused "RenameEdit" should block the table, and each of the seven media keys should perform its one command. Whether the existing tests already cover these cases still has to be checked.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tavlo {
@@ -47,6 +50,70 @@
         if (qobject_cast<const QAbstractItemView *>(w))
             return true;
     return false;
+}
+
+// A field a name is typed into: the rename field, or an item's own.
+bool editsAName(const QWidget *focus)
+{
+    return focus && (focus->objectName() == QLatin1String("RenameEdit") || editsAnItem(focus));
+}
+
+bool isBlockingWindow(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return std::any_of(std::begin(kBlockingWindows), std::end(kBlockingWindows),
+                       [&name](const char *blocking) { return name == QLatin1String(blocking); });
+}
+
+// Where a key lands first: the focus widget, else the window.
+bool landsFirst(const QWidget *widget, const QWidget *focus)
+{
+    return focus ? widget == focus : widget->isWindow();
+}
+
+// Whether keys pressed in `widget` may be hot keys: no modal window is up, the
+// window is the player's, and the widget does not take every key itself.
+bool mayHoldHotKeys(const QWidget *widget)
+{
+    return !QApplication::activeModalWidget() && isPlayerWindow(widget->window())
+        && !widget->property(hotkeys::kCaptureProperty).toBool();
+}
+
+// The volume pop-up on or off, placed by the "Volume Up" button.
+void toggleVolumePopup(MainWindow &window)
+{
+    const VolumeButtons *buttons = window.volumeButtons();
+    emit window.volumePopupToggled(buttons->popupAnchor(buttons->upButton(), -10));
+}
+
+// Leaves the fullscreen window if it shows.
+void leaveFullscreen(const KeysModule::Fullscreen &fullscreen)
+{
+    if (fullscreen.showing && fullscreen.showing())
+        fullscreen.leave();
+}
+
+// As the control bar's buttons: the pause button plays when nothing plays.
+std::optional<Command> buttonCommand(GlobalKeys::MediaKey key)
+{
+    using K = GlobalKeys::MediaKey;
+    switch (key) {
+    case K::Mute:
+        return Command::Mute;
+    case K::VolumeDown:
+        return Command::VolumeDown;
+    case K::VolumeUp:
+        return Command::VolumeUp;
+    case K::Next:
+        return Command::Next;
+    case K::Previous:
+        return Command::Previous;
+    case K::Stop:
+        return Command::Stop;
+    case K::PlayPause:
+        return Command::Pause;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,10 +170,8 @@
 bool KeysModule::blockingWindowShows()
 {
     for (const QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            for (const char *name : kBlockingWindows)
-                if (w->objectName() == QLatin1String(name))
-                    return true;
+        if (w->isVisible() && isBlockingWindow(w))
+            return true;
     return false;
 }
 
@@ -115,15 +180,10 @@
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::ShortcutOverride)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget)
-        return false;
-    // Once per key, where it lands first: the focus widget, else the window.
+    const auto *widget = qobject_cast<QWidget *>(watched);
     QWidget *focus = QApplication::focusWidget();
-    if (focus ? widget != focus : !widget->isWindow())
-        return false;
-    if (QApplication::activeModalWidget() || !isPlayerWindow(widget->window())
-        || widget->property(hotkeys::kCaptureProperty).toBool())
+    // Once per key, where it lands first.
+    if (!widget || !landsFirst(widget, focus) || !mayHoldHotKeys(widget))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // The override only claims the key from the window's shortcuts; the press acts.
@@ -137,21 +197,21 @@
 {
     const std::optional<QString> text =
         hotkeys::keyText({key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey()});
-    if (text == QLatin1String("Ctrl+Q")) {
-        if (act) {
-            const VolumeButtons *buttons = window().volumeButtons();
-            emit window().volumePopupToggled(buttons->popupAnchor(buttons->upButton(), -10));
-        }
+    if (!text || text->isEmpty())
+        return false;
+    if (*text == QLatin1String("Ctrl+Q")) {
+        if (act)
+            toggleVolumePopup(window());
         return true;
     }
-    if (text == QLatin1String("Esc") && act && m_fullscreen.showing && m_fullscreen.showing())
-        m_fullscreen.leave(); // and the key goes on
-    if (text == QLatin1String("Ctrl+W")) {
+    if (*text == QLatin1String("Ctrl+W")) {
         if (act)
             scrollToPlaying();
         return true;
     }
-    if (!text || text->isEmpty() || tableBlocked(focus))
+    if (act && *text == QLatin1String("Esc"))
+        leaveFullscreen(m_fullscreen); // and the key goes on
+    if (tableBlocked(focus))
         return false;
     const KeyAction action = m_table->actionFor(*text, layoutsShown());
     if (act)
@@ -161,9 +221,7 @@
 
 bool KeysModule::tableBlocked(QWidget *focus) const
 {
-    if (focus && (focus->objectName() == QLatin1String("RenameEdit") || editsAnItem(focus)))
-        return true;
-    return blockingWindowShows();
+    return editsAName(focus) || blockingWindowShows();
 }
 
 bool KeysModule::layoutsShown() const
@@ -189,12 +247,11 @@
 void KeysModule::scrollToPlaying()
 {
     // The displayed playlist's playing row near the top; the first row is there already.
-    PlaylistSet &set = playlists();
-    const int current = set.current();
-    if (current < 0 || current >= set.count())
+    const Playlist *displayed = playlists().currentPlaylist();
+    if (!displayed)
         return;
-    const int playing = set.at(current).playingIndex;
-    if (playing > 0 && playing < set.entryCount(current))
+    const int playing = displayed->playingIndex;
+    if (playing > 0 && playing < displayed->entryCount())
         window().revealRow(playing);
 }
 
@@ -207,15 +264,8 @@
 
 void KeysModule::performMediaKey(GlobalKeys::MediaKey key)
 {
-    using K = GlobalKeys::MediaKey;
-    // As the control bar's buttons: the pause button plays when nothing plays.
-    static constexpr std::pair<K, Command> kButtons[] = {
-        {K::Mute, Command::Mute}, {K::VolumeDown, Command::VolumeDown}, {K::VolumeUp, Command::VolumeUp},
-        {K::Next, Command::Next}, {K::Previous, Command::Previous},     {K::Stop, Command::Stop},
-        {K::PlayPause, Command::Pause}};
-    for (const auto &[k, command] : kButtons)
-        if (k == key)
-            commands().perform(command);
+    if (const std::optional<Command> command = buttonCommand(key))
+        commands().perform(*command);
 }
 
 } // namespace tavlo
